The import tests for damaged report headers leave gaps that a broken import could slip through. Among the faulty dates, NaN is tried only as the creation date and 1e300 only as the modification date, and no date far below the lower limit is tried. The test with oversized length bytes never checks the category, checks the description only by its length, and ignores the factory number and the dates. Please make these tests cover both dates with NaN, too large and too small values, and check those remaining header fields by content.

The faulty-file test builds two damaged headers. `nan` has NaN in `DateCreated`, and `huge` has 1e300 in `DateModified`. Each header gives one entry in `cases`, and both expect the message that the file "holds a date that no report can have". A header carries two dates and a date can be wrong in at least three ways, yet only two of those six combinations are tried. Refusal of a date below the lower bound is not tested at all, although the import's contract puts its limits at 1 January 0001 and 31 December 9999.

This matters because the two existing entries can pass for the wrong reason. Suppose the import tested `DateCreated` only for being finite and `DateModified` only with a comparison against the upper bound. The `nan` header would be refused by the first test and the `huge` header by the second, so both entries would pass. A file with NaN in `DateModified` would still get through, because a comparison such as `value > limit` is false for NaN. A value of -1e300 in either date would also get through, since it is finite and not above the upper bound.

I want all six combinations: NaN, 1e300 and -1e300, each once in `DateCreated` and once in `DateModified`. In each case the other date keeps the value from `Header()`. Spoiling both dates at once would be shorter, but then a check on either date would hide a missing check on the other. Six separately named headers would repeat the same statements, so a small lambda, `withDates`, takes both dates and returns the file bytes. The cases then read as a table. With -1e300 as the creation date, for example, the file must produce the same message as the present NaN case, and a missing lower bound makes exactly that case fail.

I choose values far outside the range and not ones a day past the limit. A test at the exact limit would have to settle how the import counts days around the year 1, which still has to be checked in its code. For -1e300 no such question arises: it lies below any lower bound that fits the documented range. The messages stay as they are, since the contract treats an impossible date the same way whichever of the two it is.

The second gap is in the test that sets the six length bytes to 255. It compares the author and the version with their full text, but the category is not compared at all, although its length byte at offset 94 is among those overwritten. An import that failed to cut the category to its room would pass. The room follows from the offsets: the category's text starts at 95 and the factory number at 125, which leaves 30 bytes. "Order" takes five of them, so the row must hold "Order" and 25 fill letters.

The description is checked only as `size() == 250`. A reader that started one byte too late but still took 250 bytes would satisfy that check with the wrong text. "Orders of the day" has 17 letters, so the right value is that text and 233 fill letters. Comparing the whole string includes the old length check, because the expected string is itself 250 characters long, so nothing is loosened.

After the password I also want to compare the factory mark and both dates. If an oversized length byte moved the position from which later fields are read, the number or the dates would probably be the first to come out wrong. The number in the file is zero, so the row's field must be empty, and the dates must equal 45260.25 and 45325.5. Both are exact in binary, so `EXPECT_EQ` is safe.

Only the tests change, and I expect the import to pass them as it stands. The one assumption to confirm is that the category column in the table is at least 30 characters wide; the author is already stored at 30, so that is probably so. The comment on the offsets should also name the fields in order, because the expected 30 letters are hard to verify from bare numbers.

@@ -305,13 +305,17 @@
 // Each case puts a faulty file between two good ones. The first must be imported and deleted, the
 // faulty one reported and kept, and the last left alone.
 TEST_F(ReportImportRun, AFaultyFileEndsTheRunThereAndOnlyImportedFilesAreDeleted) {
-  TReportHeader nan = Header();
-  // NaN is refused because it is not finite; 1e300 below is finite and fails on the upper bound
-  // instead.
-  nan.DateCreated = NAN;
-  TReportHeader huge = Header();
-  huge.DateModified = 1e300;
   const std::string good = test::SmallTemplate();
+  const TReportHeader usual = Header();
+  // Each date case spoils one of the two dates and leaves the other good, so an import that tests
+  // only one of them fails a case. NaN is refused because it is not finite; 1e300 and -1e300 are
+  // finite and fail on the upper and the lower bound instead.
+  const auto withDates = [&](double created, double modified) {
+    TReportHeader h = usual;
+    h.DateCreated = created;
+    h.DateModified = modified;
+    return WriteReportFilePrefix(1, h) + good;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -325,8 +329,12 @@
        "is not a report template of this program"},
       {"foreign", WriteReportFilePrefix(1, Header()) + "TPF0\x0bTppReport\x09ppReport1\x00\x00",
        "is not a report template of this program"},
-      {"NaN date", WriteReportFilePrefix(1, nan) + good, "holds a date that no report can have"},
-      {"1e300 date", WriteReportFilePrefix(1, huge) + good, "holds a date that no report can have"},
+      {"NaN created", withDates(NAN, usual.DateModified), "holds a date that no report can have"},
+      {"NaN modified", withDates(usual.DateCreated, NAN), "holds a date that no report can have"},
+      {"1e300 created", withDates(1e300, usual.DateModified), "holds a date that no report can have"},
+      {"1e300 modified", withDates(usual.DateCreated, 1e300), "holds a date that no report can have"},
+      {"-1e300 created", withDates(-1e300, usual.DateModified), "holds a date that no report can have"},
+      {"-1e300 modified", withDates(usual.DateCreated, -1e300), "holds a date that no report can have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,7 +375,9 @@
 
 TEST_F(ReportImportRun, FullLengthBytesReadAsFieldsCutToTheirRoom) {
   std::string prefix = WriteReportFilePrefix(1, Header());
-  // The file offsets of the six length bytes, each set to 255, more than any field has room for.
+  // The file offsets of the six length bytes, each set to 255, more than any field has room for:
+  // folder, author, version, category, description and password. The factory number lies between
+  // the category and the description, at 125.
   for (size_t at : {1, 52, 83, 94, 129, 380}) prefix[at] = '\xFF';
   // Makes the unused bytes of each field visible, so a text read to its full room shows them. It
   // stops at 396, before the filler and the dates.
@@ -383,10 +393,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Report.Author, "Ann" + std::string(27, 'w'));
   EXPECT_EQ(rows[0].Report.Version, "3" + std::string(9, 'w'));
-  EXPECT_EQ(rows[0].Report.Description.size(), 250u);
+  // The category's text runs from 95 up to the factory number at 125: 30 bytes.
+  EXPECT_EQ(rows[0].Report.Category, "Order" + std::string(25, 'w'));
+  // 17 letters and 233 fill bytes make up the description's room of 250.
+  EXPECT_EQ(rows[0].Report.Description, "Orders of the day" + std::string(233, 'w'));
   // 11 letters of the password and 4 fill bytes make up its room of 15; one byte more would come
   // from the filler.
   EXPECT_EQ(rows[0].Report.Password, "SECRETVALUE" + std::string(4, 'w'));
+  // The fields that are no texts keep their places whatever the length bytes say: the factory
+  // number is still 0, which leaves the field unset, and the dates are those of the header.
+  EXPECT_TRUE(rows[0].FactoryEmpty);
+  EXPECT_EQ(rows[0].Report.DateCreated, 45260.25);
+  EXPECT_EQ(rows[0].Report.DateModified, 45325.5);
   ASSERT_EQ(Folders().size(), 3u);
   // The name at its full 50 bytes is no longer "My Reports", so a third folder is made for it.
   EXPECT_EQ(Folders()[2].Name, "My Reports" + std::string(40, 'w'));
